The clean and recover test plants a single startup value. Its comment says that one run writes one index file however many entries it removes, yet with one value a driver that wrote a file per entry, or recorded just the first entry, would still pass. Please cover a clean that removes two planted values in one run. Both must be gone from the registry and recorded in the same index file, and a single recover must put both back with nothing left for a second recover. The existing single-value checks must stay as strict as they are.

The present test follows one PlantedRunValue through a clean and a recover. After the clean it lists the backup index folder, asserts that there is one file, checks its name against the times around the run, and looks in it for the record of the planted value. After the recover it compares the RECOVERED line with the FOUND line and reads the registry again.

The gap is in the comment above the file count, which says that one run writes one index file, however many entries it removes. The assertion beneath it is ASSERT_EQ(1u, indexFiles.size()), and the only entry the test provides is its own planted value. On a machine without other findings, the part of the sentence about many entries is therefore never exercised.

Consider a faulty driver that starts a new index file for each removed entry. With one planted value it makes one file, so indexFiles.size() is 1 and the present assertion passes. With two planted values the same driver leaves two files, provided their names differ. The size is then 2, and the same assertion fails. The check is already right; it only needs an input that can tell the two behaviours apart.

A second fault behaves the same way. Suppose the driver records only the first value it removes. With one value, the loop over indexed finds a match and listed becomes true. With two values, the search for the unrecorded one compares its name with r.value in each record, finds no match and leaves listed false. So the search has to run once for each planted value.

The recover side has the same weakness. A recover that stops after its first record would satisfy the present test, because there is only one value to look for. With two values, the missing one gives either a null result from the Find of RECOVERED or a failed ReadRunValue. I want both checks for each value, since a printed line alone does not prove that the registry changed.

I considered planting the second value inside the existing test. That would make the sequence longer, and a failure there would not show whether the simple case or the combined one is broken. A separate test keeps the single-value case as the plain one and gives the combined case a name that says what it covers. The cost is two or three more driver runs, which seems acceptable for this kind of test.

The new test needs the same index and recover checks as the old one, and copying about two dozen lines would let the two copies drift apart. I therefore move those checks into two helpers in the anonymous namespace, ExpectIndexed and ExpectPutBack. Each takes the run of the clean and the planted value, and finds the FOUND record itself. The caller then needs no bookkeeping of which record belongs to which value.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to ExpectIndexed would let the single-value test carry on to the recover after a missing index file, where today it stops. I wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the loop after the clean I do the same, because a recover says little once the index is wrong.

The checks themselves keep their strictness. The file count, the name between the two moments, the New6Lines read, and the comparison of key, value, data and category all move over as they are. So do the seven fields of RECOVERED, the category "0" and the REG_SZ type. I only add the value's name to the message about the index record, because with two values a bare message would not tell which one is missing.

The two planted values must really be distinct. If both objects had the same name, they would write one registry value, and every lookup by name would succeed twice on the same record. The test would look like a two-value test and prove no more than the old one. The names probably come from a generator of unique names, but I assert the difference at the start through str(), so that a collision stops the test at once.

ExpectIndexed lists the folder and reads the file again for each value. That is a little repeated work, but neither step changes anything, and it keeps each call complete in itself. It also means that the single-file assertion holds for both lookups, so both records are shown to be in the same file. Returning the records to the caller would save one small read and add an output parameter to every use.

I avoid expectations that the program does not promise. The order of the two REMOVED lines, and the order of the records in the index, stay open, because nothing here fixes them. I also do not expect exactly two removals, since other startup findings may exist on the machine. ExpectCounts is called for both runs as in the existing test, and the rest goes by the planted names.

The last step is a second recover that must print "RESULT\t0\t0\n" and nothing else, as in the single-value test. Here it says more than before: if the first recover restored both values but dropped only one record, the leftover record would appear in this output. The opening comment of the file also gets a sentence about several values, as it describes only a single one so far.

@@ -1,6 +1,7 @@
 // "clean" removes a found startup value and writes the run's backup index
 // file; "recover" puts the value back and drops its record, so a second
-// "recover" has nothing to do.
+// "recover" has nothing to do. The values of one clean share one index file,
+// and one "recover" puts them all back.
 #include "foundation/backups/RecoverDatabase.h"
 #include "console/tests/DriverTestSupport.h"
 #include "classlib/Time.h"
@@ -54,6 +55,49 @@
     EXPECT_EQ(result, run.records.back()) << run.output;
 }
 
+// The clean that ran between the two moments left one index file, named by a second between them,
+// and the value's record is in it.
+void ExpectIndexed(const DriverRun& clean, CTime before, CTime after, const PlantedRunValue& planted)
+{
+    const Record* found = clean.Find("FOUND", 3, planted.Name());
+    ASSERT_NE(nullptr, found) << clean.output;
+    std::vector<CString> indexFiles = testsupport::FileNames(ProgramFolderState::BackupIndexFolder());
+    // One run writes one index file, however many entries it removes.
+    ASSERT_EQ(1u, indexFiles.size());
+    EXPECT_EQ(1u, IndexNamesBetween(before, after).count(indexFiles[0])) << ToUtf8(indexFiles[0]);
+    std::vector<CRecoverRecord> indexed;
+    ASSERT_TRUE(CRecoverDatabase::Read(ProgramFolderState::BackupIndexFolder() + indexFiles[0],
+                                       CRecoverDatabase::Format::New6Lines, indexed));
+    bool listed = false;
+    // The record read from the file is plain text, so the key from the driver's output has to be
+    // unescaped before the two can be equal.
+    for (const CRecoverRecord& r : indexed)
+        listed = listed || (r.key == Unescape((*found)[2]) && r.value == planted.Name() &&
+                            r.data == planted.Data() && r.category == 0);
+    EXPECT_TRUE(listed) << "the index file holds the removed value's record: " << ToUtf8(planted.Name());
+}
+
+// The value's RECOVERED line agrees with its FOUND line, and the registry holds the value again.
+void ExpectPutBack(const DriverRun& clean, const DriverRun& recover, const PlantedRunValue& planted)
+{
+    const Record* found = clean.Find("FOUND", 3, planted.Name());
+    ASSERT_NE(nullptr, found) << clean.output;
+    const Record* recovered = recover.Find("RECOVERED", 2, planted.Name());
+    ASSERT_NE(nullptr, recovered) << recover.output;
+    ASSERT_EQ(7u, recovered->size());
+    // RECOVERED has no id in front of the key, so its fields sit one place lower than those of
+    // FOUND: key 2 against 1, data 4 against 3.
+    EXPECT_EQ((*found)[2], (*recovered)[1]);
+    EXPECT_EQ((*found)[4], (*recovered)[3]);
+    EXPECT_EQ("0", (*recovered)[4]) << "the category";
+    EXPECT_EQ(std::to_string(REG_SZ), (*recovered)[5]) << "the value type";
+    DWORD type = 0;
+    std::wstring data;
+    ASSERT_TRUE(ReadRunValue(planted, type, data)) << "the value is back";
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ(std::wstring(planted.Data().GetString()), data);
+}
+
 } // namespace
 
 // Each step compares the driver's output with the real state: the registry value, the index file,
@@ -94,36 +138,12 @@
     std::wstring data;
     EXPECT_FALSE(ReadRunValue(planted, type, data)) << "the value is removed";
 
-    std::vector<CString> indexFiles = testsupport::FileNames(ProgramFolderState::BackupIndexFolder());
-    // One run writes one index file, however many entries it removes.
-    ASSERT_EQ(1u, indexFiles.size());
-    EXPECT_EQ(1u, IndexNamesBetween(before, after).count(indexFiles[0])) << ToUtf8(indexFiles[0]);
-    std::vector<CRecoverRecord> indexed;
-    ASSERT_TRUE(CRecoverDatabase::Read(ProgramFolderState::BackupIndexFolder() + indexFiles[0],
-                                       CRecoverDatabase::Format::New6Lines, indexed));
-    bool listed = false;
-    // The record read from the file is plain text, so the key from the driver's output has to be
-    // unescaped before the two can be equal.
-    for (const CRecoverRecord& r : indexed)
-        listed = listed || (r.key == Unescape((*found)[2]) && r.value == planted.Name() &&
-                            r.data == planted.Data() && r.category == 0);
-    EXPECT_TRUE(listed) << "the index file holds the removed value's record";
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(clean, before, after, planted));
 
     DriverRun recover = RunDriver({L"recover"});
     ASSERT_EQ(0, recover.exitCode) << recover.output;
     ExpectCounts(recover, "RECOVERED");
-    const Record* recovered = recover.Find("RECOVERED", 2, planted.Name());
-    ASSERT_NE(nullptr, recovered) << recover.output;
-    ASSERT_EQ(7u, recovered->size());
-    // RECOVERED has no id in front of the key, so its fields sit one place lower than those of
-    // FOUND: key 2 against 1, data 4 against 3.
-    EXPECT_EQ((*found)[2], (*recovered)[1]);
-    EXPECT_EQ((*found)[4], (*recovered)[3]);
-    EXPECT_EQ("0", (*recovered)[4]) << "the category";
-    EXPECT_EQ(std::to_string(REG_SZ), (*recovered)[5]) << "the value type";
-    ASSERT_TRUE(ReadRunValue(planted, type, data)) << "the value is back";
-    EXPECT_EQ(DWORD(REG_SZ), type);
-    EXPECT_EQ(std::wstring(planted.Data().GetString()), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(clean, recover, planted));
 
     DriverRun again = RunDriver({L"recover"});
     EXPECT_EQ(0, again.exitCode);
@@ -131,3 +151,35 @@
     // as well.
     EXPECT_EQ("RESULT\t0\t0\n", again.output) << "nothing left to recover";
 }
+
+// A file per entry, or a record of the first entry only, would pass with a single value.
+TEST(CleanSeveralValues, ShareOneIndexFileAndComeBackTogether)
+{
+    ProgramFolderState folders;
+    PlantedRunValue first, second;
+    // With one name for both, every lookup below would find the same value twice.
+    ASSERT_NE(first.Name().str(), second.Name().str());
+
+    CTime before = CTime::GetCurrentTime();
+    DriverRun clean = RunDriver({L"clean", L"0"});
+    CTime after = CTime::GetCurrentTime();
+    ASSERT_EQ(0, clean.exitCode) << clean.output;
+    ExpectCounts(clean, "REMOVED");
+    DWORD type = 0;
+    std::wstring data;
+    for (const PlantedRunValue* planted : {&first, &second}) {
+        EXPECT_NE(nullptr, clean.Find("REMOVED", 3, planted->Name())) << clean.output;
+        EXPECT_FALSE(ReadRunValue(*planted, type, data)) << ToUtf8(planted->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(clean, before, after, *planted));
+    }
+
+    DriverRun recover = RunDriver({L"recover"});
+    ASSERT_EQ(0, recover.exitCode) << recover.output;
+    ExpectCounts(recover, "RECOVERED");
+    for (const PlantedRunValue* planted : {&first, &second})
+        ExpectPutBack(clean, recover, *planted);
+
+    DriverRun again = RunDriver({L"recover"});
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_EQ("RESULT\t0\t0\n", again.output) << "both records are dropped";
+}
